Failures to open or stat a file that the check has already found are misreported. For a certificate file that exists but cannot be opened, ReadSbtCertificateProto puts the whole sentence, path included, into `why`, although failed reads give only the reason. It should give just the reason, such as "Permission denied", for failed opens and stats too. Also, a file removed after ReadRegularFile's existence check but before its open comes back as kReadError; it should be kNotFound with the usual "does not exist" text. Callers depend on both to tell the user what to mend.

ReadRegularFile works in steps: it queries the path's status, opens the file, calls fstat on the descriptor and then reads. Each step words its own failure. ReadSbtCertificateProto turns the resulting text into a short cause for `why`, because its caller already names the path. The storage connection code does pass `&why`, so this text probably ends up in a message that someone reads while setting up a certificate.

The shortening recognises only one beginning, "Failed to read from file " followed by the path and " with error: ". A failed open begins with "Failed to open file" and a failed fstat with "Failed to stat file", so neither matches and the full sentence goes through. The existing comment limits the rule to reads that failed after the open, but the declared contract of `why` speaks of a read that failed once the file was found. A file that is found and then refuses to open falls under that contract.

This case is easy to reach. Take a certificate at /tmp/cert with mode 000, read by an ordinary user. The status query succeeds, because it needs no read permission on the file itself, and then the open fails with EACCES. Today `why` receives "Failed to open file /tmp/cert with error: Permission denied". With the new lines it receives "Permission denied", in the same form as "File is empty" or "Not a regular file".

The second fault is in the open branch itself. Every errno there becomes kReadError, including ENOENT. Suppose /tmp/sbt.conf is read with the kind "Config file" and is deleted just after the existence check. The result today is kReadError with "Failed to open file /tmp/sbt.conf with error: No such file or directory". A moment earlier the same missing file would have given kNotFound with "Config file /tmp/sbt.conf does not exist". A caller that treats a missing file differently from a broken one should not get an answer that depends on timing, so the open branch has to give the second answer as well.

ENOTDIR belongs with ENOENT. If a directory on the path is replaced by a plain file after the check, the open reports ENOTDIR, and the file is just as absent. The status query probably already treats both errors as a missing file, so handling both at the open keeps the two steps in agreement. Other errors, such as EACCES or EMFILE, say nothing about absence and stay kReadError with their present text.

For the not-found answer I turn the existing return into a small lambda, `not_found`, placed before the existence check. Both the check and the open branch call it, so the type and the wording cannot drift apart. This follows the style of the function, which already has `not_regular` for an answer given from two places. Dropping the status check and relying on the open alone is not an option, because opening a FIFO or a device can have effects of its own, which is why the type is checked first.

For the cause, I could add two more hand-written beginnings to ReadSbtCertificateProto. That would repeat the present weakness, where one function builds a sentence and another rebuilds its start from memory. Instead `FailedTo` builds the beginning for a given step, and `ReasonOnly` uses the same function to recognise it, trying "open", "stat" and "read from". Returning the reason through a separate output would avoid matching text, but it would need a second internal form of ReadRegularFile with an extra parameter at every failure. That is too much machinery for three known beginnings.

Texts that begin differently must pass through whole. "Certificate file /tmp/cert does not exist" matches none of the three beginnings, so a missing certificate still gives the full sentence, and so does one that vanishes before the open. The text for a failed status query, which starts with "Checking path exists", is also left as it is. ReadRegularFile's own messages for open, stat and read failures keep their exact wording, because `FailedTo` produces the same characters as the present format strings.

One detail needs care. Joining `FailedTo("open", path)` and `ErrnoText(errno)` with a plus leaves the order of evaluation open, and building the first string could in principle disturb errno. I therefore copy errno into a local right after the failed open, and do the same after the failed fstat. The open branch needs that copy anyway, since it compares the value before it formats it.

A test should make a certificate file unreadable, skip itself when run as root, and expect `why` to equal "Permission denied" while ReadRegularFile still returns kReadError with the full sentence. It should also confirm that a missing certificate keeps its whole "does not exist" text and that an empty one still gives "File is empty". The removal between check and open is hard to time reliably without a hook, so I would leave that branch to review rather than add a test that only sometimes reaches it.

@@ -22,6 +22,23 @@
 
 namespace {
 
+// How the text of a failure met once the file at `path` was found begins;
+// the reason follows it. `step` is what failed: "open", "stat" or
+// "read from".
+std::string FailedTo(const char* step, const std::string& path) {
+  return StringPrintf("Failed to %s file %s with error: ", step, path.c_str());
+}
+
+// `text`, an error text of ReadRegularFile for `path`, cut to its reason
+// when it begins as FailedTo words it; any other text as it is.
+std::string ReasonOnly(const std::string& text, const std::string& path) {
+  for (const char* step : {"open", "stat", "read from"}) {
+    const std::string start = FailedTo(step, path);
+    if (HasPrefix(text, start)) return text.substr(start.size());
+  }
+  return text;
+}
+
 // Logs `msg` and returns it as an error of `type`: every failure of
 // ReadRegularFile is reported both ways. The path in it comes from outside:
 // control characters are escaped in the log line.
@@ -43,13 +60,13 @@
         StringPrintf("Checking path exists for path %s failed with error: %s",
                      path.c_str(), e.what()));
   }
-  if (!boost::filesystem::exists(status)) {
+  const auto not_found = [&] {
     return LoggedError(
         ErrorProto::kNotFound,
         StringPrintf("%s %s does not exist", file_kind.c_str(), path.c_str()));
-  }
-  const std::string read_failed =
-      StringPrintf("Failed to read from file %s with error: ", path.c_str());
+  };
+  if (!boost::filesystem::exists(status)) return not_found();
+  const std::string read_failed = FailedTo("read from", path);
   const auto not_regular = [&](bool is_directory) {
     return LoggedError(ErrorProto::kReadError,
                        read_failed + (is_directory ? ErrnoText(EISDIR)
@@ -70,9 +87,12 @@
     fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
   } while (fd < 0 && errno == EINTR);
   if (fd < 0) {
+    const int open_error = errno;
+    // The file, or a directory on its path, went away after the check: the
+    // same answer as when it is missing from the start.
+    if (open_error == ENOENT || open_error == ENOTDIR) return not_found();
     return LoggedError(ErrorProto::kReadError,
-                       StringPrintf("Failed to open file %s with error: %s",
-                                    path.c_str(), ErrnoText(errno).c_str()));
+                       FailedTo("open", path) + ErrnoText(open_error));
   }
   // Closes the descriptor on every way out. Nothing was written through it,
   // so a failing close loses nothing: it is logged, not fatal.
@@ -81,9 +101,9 @@
 
   struct stat st;
   if (fstat(fd, &st) < 0) {
+    const int stat_error = errno;
     return LoggedError(ErrorProto::kReadError,
-                       StringPrintf("Failed to stat file %s with error: %s",
-                                    path.c_str(), ErrnoText(errno).c_str()));
+                       FailedTo("stat", path) + ErrnoText(stat_error));
   }
   if (!S_ISREG(st.st_mode)) return not_regular(S_ISDIR(st.st_mode));
   const auto too_large = [&] {
@@ -119,14 +139,9 @@
   const Error read = ReadRegularFile("Certificate file", path, &zcbuf,
                                      /*require_content=*/true);
   if (!read.Ok()) {
-    // The caller's text names the path already: of a read that failed after
-    // the open, only the reason ("File is empty", "Not a regular file").
-    const std::string read_failed =
-        "Failed to read from file " + path + " with error: ";
-    cause = read.error_msg();
-    if (cause.compare(0, read_failed.size(), read_failed) == 0) {
-      cause.erase(0, read_failed.size());
-    }
+    // The caller's text names the path already: of a failure met once the
+    // file was found, only the reason ("Permission denied", "File is empty").
+    cause = ReasonOnly(read.error_msg(), path);
   } else if (!ParseTextProto(zcbuf, proto, &cause)) {
     // The parser's line, column, field and reason, so that a hand-written
     // file can be mended without guessing; never the text it read.
